The spooler tests check many failures by the start of their error text, because what follows the prefix varies. Each such check is written out by hand as a success check followed by a prefix check. That repetition hides what a test is about. Where a print or PDF call unexpectedly succeeds, it also ends the test before the remaining expectations run, and the output does not say which failure was wanted.

Please state these prefix checks in one consistent way across the file, for direct calls and for command replies alike. Every condition checked today must stay checked.

The same rule appears in these tests again and again: an operation must fail, and its error must start with a known prefix. For print_raw, print_to_windows_printer and print_pdf_from_url, this takes an ASSERT_FALSE on the result, then an EXPECT_TRUE on error().starts_with(...), and then error() streamed again as the message. The pattern occurs six times for direct calls. It also occurs twice for command replies, where the test compares "success" with false and then pulls "error" out of the JSON as a string before testing its start.

The repetition has a cost beyond length. The ASSERT_FALSE is there because error() must not be read from a successful result, but it also returns from the whole test body. In the loop over unusable and unknown, one name that unexpectedly printed would end the test before the open_drawer and check_printer_availability expectations for that name, and before the second name is tried at all. The message would only say that raw was true where false was expected, without the prefix that was wanted.

GoogleTest already has a type for this: a function that returns ::testing::AssertionResult can decide and explain at once. I therefore want failed_with, which takes any outcome and a prefix. It reads the error only after it has seen that the outcome is a failure, so the guard moves inside and the call site can be a single EXPECT_TRUE. It is a template because its callers pass both the Status variables of the unreachable spooler test and whatever the print functions return directly. It needs only the bool conversion and error(), which the tests already use.

Command replies need a sibling, answered_failure. A command that ran and reports failure is a successful Result holding JSON, so failed_with would rightly say that it succeeded. Merging both into one function would blur the difference between a rejected command and a reply with success false, and these tests care about that difference. Both helpers share error_starts_with for the prefix comparison, so the wording of a mismatch lives in one place.

I considered a macro that keeps the early return, but it would preserve the very behaviour that cuts a test short, and macros are harder to read in failure output. Comparing whole error texts is no option either: the part after the prefix is probably the spooler's or the HTTP library's own wording, which the tests should not fix. A prefix remains the right strength of check.

Take print_raw on a missing queue as an example, and suppose that it fails with "Print failed: unknown queue". Today ASSERT_FALSE passes and starts_with("Print failed: ") is true; with failed_with the outcome is a failure, the prefix matches and AssertionSuccess comes back. Now suppose that the call succeeds. Today the test stops with a bare true/false message. With the helper the expectation fails with the text that the call succeeded but had to fail with "Print failed: ", and the loop goes on. I also stream name there, so the output tells which of the two names was involved.

For a reply, suppose clear_printer_jobs gives success false and an error that starts with "Cannot clear". Today the first expectation passes and the second fails, with the whole reply printed. With answered_failure the check fails too, and the message quotes the error text next to the prefix it should have had. The whole reply is printed only when "success" is not false. That is a small change in diagnostics, and the error text is the part that matters on a mismatch.

Missing members need care. answered_failure takes a const json, where operator[] on an absent key is not allowed, so it uses value() with defaults. The default for "success" is true, so a reply without that member fails the check just as comparing null with false does today. The default for "error" is an empty string, which matches none of the prefixes in use. A "success" of another type makes value() throw, which still fails the test.

Some guards have to stay. The ASSERT_TRUE on the command result remains before each dereference, both for test_print_kot on the missing queue and for clear_printer_jobs. In the missing-queue test the later comparison with the Unicode reply reads (*raw)["error"] again, so raw stays a named variable. In the unreachable spooler test raw and text also stay, because they are assigned inside the separate thread.

None of this touches what the program does, and no accepted outcome changes: a success, a wrong prefix or a reply without success false still fails the test. The one difference in flow is that an unexpected success no longer ends the test early. That is safe, because nothing after these checks reads the error of the outcome they test. The existing tests are themselves what pins the helpers down, so I see no need for separate tests of them.

@@ -40,6 +40,32 @@
     auto result = test::call_command(name, std::move(args));
     if (!result) return fail(result.error());
     return result->value;
+}
+
+// Whether an error text starts with `prefix`. What follows the prefix is left open, since it is
+// often worded by the spooler or a library; a mismatch shows the whole text.
+::testing::AssertionResult error_starts_with(std::string_view error, std::string_view prefix) {
+    if (error.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error \"" << error << "\" does not start with \"" << prefix << "\"";
+}
+
+// Whether a Status or Result is a failure whose error starts with `prefix`. The error is read
+// only from a failure, so a test can go on after an unexpected success.
+template <class Outcome>
+::testing::AssertionResult failed_with(const Outcome& outcome, std::string_view prefix) {
+    if (outcome)
+        return ::testing::AssertionFailure()
+               << "succeeded, but had to fail with \"" << prefix << "\"";
+    return error_starts_with(outcome.error(), prefix);
+}
+
+// The same for the reply of a command that ran: it says success false, and its error starts with
+// `prefix`. A reply without a "success" member does not count as a failure.
+::testing::AssertionResult answered_failure(const json& reply, std::string_view prefix) {
+    if (reply.value("success", true))
+        return ::testing::AssertionFailure() << "the reply does not say success false: " << reply;
+    return error_starts_with(reply.value("error", std::string()), prefix);
 }
 
 // Asks the spooler for the active jobs of one queue. The 0 means jobs of all users, not only this
@@ -235,8 +261,7 @@
     // test_print_kot uses the raw transport, so its error starts with "Print failed: " and keeps
     // the spooler's text instead of the sharing advice.
     ASSERT_TRUE(raw);
-    EXPECT_EQ((*raw)["success"], false);
-    EXPECT_TRUE((*raw)["error"].get<std::string>().starts_with("Print failed: ")) << *raw;
+    EXPECT_TRUE(answered_failure(*raw, "Print failed: "));
     auto unicode = call("test_printer_unicode_support", {{"printerName", name}});
     ASSERT_TRUE(unicode);
     // The Unicode test goes through the same raw path, so its error text is identical to the KOT
@@ -280,9 +305,7 @@
     // Both names must fail in every path: raw print, drawer command (success false) and
     // availability (false, not an error).
     for (const auto& name : {unusable, unknown}) {
-        auto raw = print_raw(name, "x");
-        ASSERT_FALSE(raw);
-        EXPECT_TRUE(raw.error().starts_with("Print failed: ")) << raw.error();
+        EXPECT_TRUE(failed_with(print_raw(name, "x"), "Print failed: ")) << name;
         EXPECT_EQ(
             call("open_drawer", {{"printerName", name}, {"pinValue", true}}).value()["success"],
             false);
@@ -344,10 +367,7 @@
     // spooler's reason follows the ": ".
     auto reply = call("clear_printer_jobs", {{"printerName", name}});
     ASSERT_TRUE(reply);
-    EXPECT_EQ((*reply)["success"], false);
-    EXPECT_TRUE((*reply)["error"].get<std::string>().starts_with(
-        "Failed to clear print jobs for printer " + name + ": "))
-        << *reply;
+    EXPECT_TRUE(answered_failure(*reply, "Failed to clear print jobs for printer " + name + ": "));
 }
 
 TEST_F(Spooler, EveryByteValuePassesUnchanged) {
@@ -431,12 +451,9 @@
         text = print_to_windows_printer("Kitchen", "x");
         available = check_printer_availability("Kitchen");
     }).join();
-    ASSERT_FALSE(raw);
-    // Both transports stop before any transfer, with the same "Failed to reach the print spooler:
-    // " prefix.
-    EXPECT_TRUE(raw.error().starts_with("Failed to reach the print spooler: ")) << raw.error();
-    ASSERT_FALSE(text);
-    EXPECT_TRUE(text.error().starts_with("Failed to reach the print spooler: ")) << text.error();
+    // Both transports stop before any transfer, with the same prefix.
+    EXPECT_TRUE(failed_with(raw, "Failed to reach the print spooler: "));
+    EXPECT_TRUE(failed_with(text, "Failed to reach the print spooler: "));
     EXPECT_FALSE(available);
     EXPECT_TRUE(temp_folder_empty());
 }
@@ -654,13 +671,11 @@
     // A 404 fails the download with the HTTP status and its reason phrase.
     EXPECT_EQ(print_pdf_from_url(q.name(), server.url("/gone.pdf")),
               Status(fail("Failed to download PDF: HTTP 404 Not Found")));
-    auto broken = print_pdf_from_url(q.name(), server.url("/broken.pdf"));
-    ASSERT_FALSE(broken);
-    EXPECT_TRUE(broken.error().starts_with("Failed to read PDF bytes: ")) << broken.error();
+    EXPECT_TRUE(failed_with(print_pdf_from_url(q.name(), server.url("/broken.pdf")),
+                            "Failed to read PDF bytes: "));
     // A file: URL is not fetched; it fails as a download error.
-    auto refused = print_pdf_from_url(q.name(), "file:///etc/hostname");
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(refused.error().starts_with("Failed to download PDF: ")) << refused.error();
+    EXPECT_TRUE(failed_with(print_pdf_from_url(q.name(), "file:///etc/hostname"),
+                            "Failed to download PDF: "));
 
     // An empty answer is no document: it must not count as printed.
     EXPECT_EQ(print_pdf_from_url(q.name(), server.url("/empty.pdf")),
@@ -672,9 +687,8 @@
     std::string missing = test::unique_queue_name("kp_missing");
     // The download succeeds but the missing queue fails the print, and the temp file is still
     // removed.
-    auto failed = print_pdf_from_url(missing, server.url("/doc.pdf"));
-    ASSERT_FALSE(failed);
-    EXPECT_TRUE(failed.error().starts_with("Failed to print PDF from URL: ")) << failed.error();
+    EXPECT_TRUE(failed_with(print_pdf_from_url(missing, server.url("/doc.pdf")),
+                            "Failed to print PDF from URL: "));
     EXPECT_TRUE(temp_folder_empty());
     // Across all the calls above, only the first document reached the queue.
     EXPECT_EQ(q.captured().size(), 1u);
